The taunt code states several of its choices twice or works them out through variables that are overwritten along the way. Matching a seat to a character, and composing a taunt's name from a character and a number, are each spelled out in two places. The choice of a substitute voice, of the text file, of the balloon's left edge and of the reacting seat are all harder to read than the rules behind them. Please state each of these rules once and plainly, so they cannot drift apart. Sounds, texts, balloon positions and random draws must stay exactly as they are.

BuiltInName and IsCustomFace ask the same question. Both check HasGame, Game().Player and Game().Bot, then pass the seat's name to FindPerson and look at the sign of the answer. BuiltInName wants a result of 0 or more, and IsCustomFace wants a negative one. Because the guard and the lookup are written out twice, a change to how a seat is matched to a character has to be made in both functions, and nothing warns me if I miss one.

The two functions are not simple opposites, though. When the game objects are missing, BuiltInName returns an empty string and IsCustomFace returns false, so neither claims the seat. If a shared helper returned a plain int with -2 for that case, IsCustomFace would start answering true for it. I therefore let SeatPerson return a std::optional<int>: empty means there is nobody to ask, a negative value means the name is unknown, and 0 or more is the personality slot. That needs the <optional> header.

The second repetition is the taunt's name. The sound lookup builds "Taunts\\", the name, the number and ".wav" twice, and GetTauntText builds the name and number twice more as a key for ReadKeyValue. For the character Rook and number 2, all of these rest on the same "Rook2". TauntKey states that rule once, and WaveFile wraps it into the path for the sound. Both the seat's own name and its substitute then go through the same two helpers.

TauntSoundFile also mixes finding a file with deciding whose voice may stand in. The decision lives in a variable called other, which starts empty, is assigned in one of three branches and may be cleared again at the end. IsCustomFace is asked up to twice on the way. I move the decision into SubstituteVoice, which returns as soon as it knows the answer, and TauntSoundFile keeps only the two steps of trying the own name and then the substitute.

The branch that needs care is a custom face away from South with a negative personality. Today it falls through to the last branch, where BuiltInName is called for a seat that has no known character. That yields an empty string, so no substitute file is looked up. In SubstituteVoice this case returns an empty string directly inside the custom face block. The same holds when Game().AIShared is missing. The result is identical, and the reader no longer has to follow the fall-through to see it.

For a seat with a known character, the skin rule stays as it is. Suppose the seat's built-in name is Rook and the skinned name of the slot found for the seat's name is something else. Today other is set to Rook and then cleared, and TauntSoundFile returns an empty string. With SubstituteVoice, the comparison with GetSkinnedName returns an empty string at once. If the skinned name is Rook as well, both versions go on to look for Rook's sound file. A non-empty built-in name already implies that Game().Bot exists, so the separate check on it is not needed after the empty test.

It is tempting to share one substitute rule between sound and text, but the rules really differ. GetTauntText takes the coach's name for South in every case, while the sound lookup takes it only when South is a custom face. If South plays under a known character's name, the text falls back to the coach and the sound falls back to the built-in name. Merging them would change what a player hears or reads, so I leave the text's one-line choice where it is and share only the key.

The text file choice in GetTauntText has two branches that both end in FindGameFile under "Taunts\\". The first branch already contains "Taunts.txt" as the fallback for a missing sound form, and the second branch names the same file outright. I can say this with one condition: the form is fetched only when the seat may use its file, and a null form means "Taunts.txt". A renamed character under a skin gets a null pointer and so reads Taunts.txt, as it does now. The other seats still read whatever TauntTextFileName gives.

The balloon's left edge is computed as a centred position and then corrected by two if statements. I write it as the smaller of the centred position and the table width minus the balloon width, raised to at least 0. With a table 800 pixels wide, a balloon 300 wide and a centred position of 600, the present code sees 900 exceed 800 and moves left to 500. The new expression takes the smaller of 600 and 500, which is 500 too.

A balloon wider than the table is the reason I do not use std::clamp here. With a table 200 wide and a balloon 248 wide, the upper bound is -48, which lies below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. The nested std::min and std::max give -48 first and then 0, exactly what the two if statements give. The comment above the calculation, which says that the right edge is fixed first, therefore remains true.

TauntAfterTurn sets seat to 0, overwrites it with NOBODY when South sits out, and then runs a loop whose condition tests both the counter and the seat. ReactingSeat expresses the same rule with returns: South if South plays, otherwise the first playing seat among at most 64 draws, otherwise NOBODY. The number of calls to RandomValue matters, because an extra or a missing draw could shift later random decisions. A hit on the third draw still uses three draws, a complete miss still uses 64, and a playing South uses none.

The caller must keep its early return for NOBODY. CalcHappyAndTaunt clears the happy flags before it looks at the seat, so passing NOBODY on to it would also return NOBODY but would wipe the moods from an earlier turn. Since the test now stands apart from the search, that reason is easy to lose, and I put a short comment next to it.

Nothing changes for callers. The engine calls TauntAfterTurn without arguments after a turn, and GetTauntText and clsPlayer::ShowTaunt keep their signatures. The new helpers sit with the existing ones in the unnamed namespace, so no other file can come to depend on them. FindPerson may be called less often for a custom face, but it is a lookup by name, so its answer should not depend on how often it is asked; the caching inside it is probably the only thing that notices.

The existing checks on GetTauntText already pin the key, for example Rook's text for number 2 and the empty result for Tad's missing number 3. Useful additions would be a South seat with a known character's name, where text and sound fall back differently, and a custom face in another seat with a personality of -2, which finds no substitute sound. A balloon wider than the table should start at 0. With South sitting out, the count of random draws up to the chosen seat is also worth pinning.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,11 +38,17 @@
     return form ? form->TauntFrequency() : 0.0;
 }
 
+// The personality slot of a seat's player, negative when its name matches none; empty while there
+// are no game objects to ask.
+std::optional<int> SeatPerson(int seat) {
+    if (!HasGame() || !Game().Player || !Game().Bot) return std::nullopt;
+    return Game().Bot->FindPerson(Game().Player->GetName(seat));
+}
+
 // The built-in character a seat's player is (its personality slot's name), or "".
 std::string BuiltInName(int seat) {
-    if (!HasGame() || !Game().Player || !Game().Bot) return {};
-    const int index = Game().Bot->FindPerson(Game().Player->GetName(seat));
-    return index >= 0 ? clsBot::GetOriginalName(index) : std::string();
+    const std::optional<int> person = SeatPerson(seat);
+    return person && *person >= 0 ? clsBot::GetOriginalName(*person) : std::string();
 }
 
 std::string CoachName() {
@@ -51,27 +58,50 @@
 
 bool IsCustomFace(int seat) {
     // A seat whose name matches no known personality counts as a custom face.
-    return HasGame() && Game().Bot && Game().Player && Game().Bot->FindPerson(Game().Player->GetName(seat)) < 0;
+    const std::optional<int> person = SeatPerson(seat);
+    return person && *person < 0;
+}
+
+// What a taunt is called in the files: "Rook2" is the key of its text and the stem of its sound.
+std::string TauntKey(const std::string& name, int number) {
+    return name + std::to_string(number);
+}
+
+std::string WaveFile(const std::string& name, int number) {
+    return FindGameFile("Taunts\\" + TauntKey(name, number) + ".wav");
+}
+
+// Whose voice stands in when a seat's own name has no sound file, or "".
+std::string SubstituteVoice(const std::string& name, int seat, int personality) {
+    if (IsCustomFace(seat)) {
+        // South's custom face borrows the coach's voice, and other custom faces use the personality
+        // passed in when it is 0 or more.
+        if (seat == 0) return CoachName();
+        return personality >= 0 && Game().AIShared ? Game().AIShared->GetName(personality) : std::string();
+    }
+    const std::string builtIn = BuiltInName(seat);
+    if (builtIn.empty()) return {};
+    // A character renamed by the skin has no voice of its own.
+    const int index = Game().Bot->FindPerson(name);
+    return index >= 0 && Game().Bot->GetSkinnedName(index) != builtIn ? std::string() : builtIn;
 }
 
 std::string TauntSoundFile(const std::string& name, int seat, int number, int personality) {
-    std::string file = FindGameFile("Taunts\\" + name + std::to_string(number) + ".wav");
+    std::string file = WaveFile(name, number);
     if (!file.empty()) return file;
-    std::string other;
-    // South's custom face borrows the coach's voice, and other custom faces use the personality
-    // passed in when it is 0 or more.
-    if (seat == 0 && IsCustomFace(seat)) other = CoachName();
-    else if (IsCustomFace(seat) && personality >= 0 && Game().AIShared) other = Game().AIShared->GetName(personality);
-    else {
-        other = BuiltInName(seat);
-        // A character renamed by the skin has no voice of its own.
-        if (Game().Bot && !other.empty()) {
-            const int index = Game().Bot->FindPerson(name);
-            if (index >= 0 && Game().Bot->GetSkinnedName(index) != other) other.clear();
-        }
-    }
-    if (other.empty()) return {};
-    return FindGameFile("Taunts\\" + other + std::to_string(number) + ".wav");
+    const std::string other = SubstituteVoice(name, seat, personality);
+    return other.empty() ? std::string() : WaveFile(other, number);
+}
+
+// The seat that may react after a turn: South, or a random playing seat when South sits out.
+int ReactingSeat(const clsPlayer& player) {
+    if (!player.IsNotPlaying(0)) return 0;
+    // Up to 64 random draws look for a playing seat; if all miss, nobody taunts.
+    for (int tries = 0; tries < 64; ++tries) {
+        const int seat = std::clamp(static_cast<int>(RandomValue(0) * 4.0f), 0, 3);
+        if (!player.IsNotPlaying(seat)) return seat;
+    }
+    return NOBODY;
 }
 
 }  // namespace
@@ -97,23 +127,19 @@
     if (number == 13) return "Pass...";
     if (number == 12) return "Gin!";
     if (number == 11) return "Knock!";
-    std::string file;
-    std::string builtIn = BuiltInName(seat);
+    const std::string builtIn = BuiltInName(seat);
     // South, a seat still under its built-in name, or play with no skin applied reads the sound
     // form's taunt file; a renamed character under a skin reads Taunts.txt.
-    if (seat == 0 || name == builtIn || AppliedSkinFolder().empty()) {
-        SoundForm* form = GetSoundForm();
-        file = FindGameFile("Taunts\\" + (form ? form->TauntTextFileName() : std::string("Taunts.txt")));
-    } else {
-        file = FindGameFile("Taunts\\Taunts.txt");
-    }
+    const bool readsFormFile = seat == 0 || name == builtIn || AppliedSkinFolder().empty();
+    const SoundForm* form = readsFormFile ? GetSoundForm() : nullptr;
+    const std::string file = FindGameFile("Taunts\\" + (form ? form->TauntTextFileName() : std::string("Taunts.txt")));
     if (file.empty()) return {};
-    std::string text = ReadKeyValue(file, name + std::to_string(number));
+    std::string text = ReadKeyValue(file, TauntKey(name, number));
     if (text.empty()) {
         // A missing "<name><number>" entry falls back to the coach's entry for South or a custom
         // face, and otherwise to the built-in name's.
         const std::string other = (seat == 0 || IsCustomFace(seat)) ? CoachName() : builtIn;
-        if (!other.empty()) text = ReadKeyValue(file, other + std::to_string(number));
+        if (!other.empty()) text = ReadKeyValue(file, TauntKey(other, number));
     }
     // The miss goes into the message log; the balloon simply stays away.
     if (text.empty()) AddChatLine("Cannot find the specified taunt.");
@@ -166,11 +192,9 @@
         host.MeasureTauntBalloon(text, width, height);
         // The balloon is centred under the face and pulled back inside the table; the right edge
         // is fixed first, so a balloon wider than the table ends at 0.
-        int left = GetFaceX(seat) + GetFrameWidth() / 2 - width / 2;
+        const int centred = GetFaceX(seat) + GetFrameWidth() / 2 - width / 2;
+        const int left = std::max(0, std::min(centred, host.TableWidth() - width));
         const int top = GetFaceY(seat) + GetFrameHeight();
-        const int tableWidth = host.TableWidth();
-        if (left + width > tableWidth) left = tableWidth - width;
-        if (left < 0) left = 0;
         host.ShowTauntBalloon(text, left, top, seat);
         const double pace = eng ? static_cast<double>(eng->m_sngDelaySecs) : 1.0;
         // About 0.05 s per character, scaled by the game's delay, with at least one second: 60
@@ -188,17 +212,9 @@
 void TauntAfterTurn() {
     if (!HasGame() || !Game().Player || !Game().Eng || Game().Eng->IsPlayingOut()) return;
     clsPlayer& player = *Game().Player;
-    int seat = 0;
-    if (player.IsNotPlaying(0)) {
-        seat = NOBODY;
-        // When South sits out, up to 64 random draws look for a playing seat; if all miss, nobody
-        // taunts.
-        for (int tries = 0; tries < 64 && seat == NOBODY; ++tries) {
-            const int s = std::clamp(static_cast<int>(RandomValue(0) * 4.0f), 0, 3);
-            if (!player.IsNotPlaying(s)) seat = s;
-        }
-        if (seat == NOBODY) return;
-    }
+    const int seat = ReactingSeat(player);
+    // With nobody to react, the moods stay as they are; CalcHappyAndTaunt would clear them.
+    if (seat == NOBODY) return;
     const int taunt = player.CalcHappyAndTaunt(seat);
     if (taunt != NOBODY) player.ShowTaunt(taunt, seat, NOBODY);
 }
